In act 2_1, three progress hints each send the player after two things lying in one place: the attic, the water wheel building and the tent. Each hint keeps naming both things until both are taken. A player who already holds the lock pick is told again that there is a lock pick in the attic, and may go looking for something that is no longer there. When only one of the two is left, the hint should name just that one, in all nine languages. When both are left, today's text should stay. Which hint comes up, and when, must not change.

Rows 14, 16 and 19 share one shape. Each joins two tests for "no" with `||` and says a fixed Line that names both things. Row 14 pairs `lockpick` with `paper1`, row 16 pairs `lighter_fluid` with `paper3`, and row 19 pairs `matches` with `paper4`. The `||` is right for deciding whether to speak, because the player still has something to fetch while either key is "no". It says nothing about which of the two is missing, and the text never learns it either.

The comment above `kAtticItems` admits the result: with `lockpick` taken and `paper1` still "no", the line shows again and names both. For the player that is worse than a vague hint, because it states something false. The lock pick is in the bag, yet the hint says that it lies in the attic. A player who trusts the hint may search for it again, or doubt that it was ever picked up.

The obvious way to write this is to give each of the three rows a sub-chain, as row 29 does with 29a and 29b. Row 14 would become a parent with one child for both things, one for the lock pick and one for the paper. That reads well, but it changes the shape of the chain. `choose` returns the sub-chain's own row, so a press that is decided by "14" today would be decided by something like "14b".

The row ids are meant to be used from outside, since `hints.hpp` says that tests and the console name rows by them. The progress test checks this chain by id, and it also pairs the chain with the number 40. I take that number to be the count of rows that speak a line, although I infer this from how the rows add up. Six extra speaking rows would probably break that check, and new ids could break the others. I therefore want the same rows, the same ids and the same order, with only the words depending on the state.

An `Outcome` holds a plain pointer to a Line, and the chain is built once and kept. The pointer in row 14 therefore cannot be swapped between presses. The part of a row that does run on each press is its test. `Test` has a public constructor that takes any callable returning bool, so a test can look at both keys and also prepare the text that goes with the answer.

That leads to a small helper, `eitherMissing`. It takes the two keys, a writable Line called `said`, and the three fixed texts for both things, the first alone and the second alone. When its test runs, it reads both keys and copies the matching text into `said` if at least one thing is missing. It then returns the same answer as the old `||`. The row says `said` instead of the fixed text.

A test that writes is unusual, and I do not want a later reader to trip over it, so the comment on the helper has to say it plainly. The order of events makes it safe. The first row whose test holds decides the press, so the test that just filled `said` is the one whose row is about to speak. No later test of another row touches that Line, because each of the three rows gets its own. If neither thing is missing, the helper leaves `said` alone and the row does not speak.

The writable Lines have to outlive the builder function, because the chain keeps pointing at them. Static locals in `act2_1Chain` do this and keep them out of reach of the rest of the file. They start as copies of the texts that name both things, so anything that walks the rows and reads their lines before a press finds a complete Line in all nine languages. The hint button puts the chain into its own list by value, and such a copy still points at the same static Lines. That is harmless, since each press fills the Line before using it.

Take the attic with `lockpick` at "yes" and `paper1` at "no". Under the present row, the first test fails and the second holds, so row 14 speaks `kAtticItems`: "There's a lock pick and a torn piece of paper in the attic." Under the new row, `firstMissing` is false and `secondMissing` is true, so `said` receives `kAtticPaper` and the player reads "There's a torn piece of paper in the attic." The row is still "14". With both keys at "no", the player gets the same sentence as today.

The lighter fluid is the case where the exact comparison matters. Its key later becomes "placed", and the existing comment notes that this is not "no". With `lighter_fluid` at "placed" and `paper3` at "no", the helper must count the fluid as dealt with and name only the paper. It does, because it asks `is(key, "no")` just as the old row did, and does not ask whether the key is "yes". For the same reason a key that is not set counts as not missing, exactly as before.

The six new texts reuse the words of the texts that name both things, so a player does not meet a second name for the same object. A few languages need more than cutting a phrase out. German changes "liegen" to "liegt" when one object is left in the attic, or when only the paper is left in the tent. Italian changes "ci sono" to "c'è", but keeps the plural for the matches. The strings carry no language tag, so I keep the fixed order of languages in each new Line.

The display times stay with their places. The attic and water wheel texts last 4800, and the tent texts last 4000. The single texts are shorter to read, but a hint that vanishes sooner just because one thing was taken would be a second change that nobody needs. Matching times also mean that copying the whole Line into `said`, time included, leaves the timing as it is.

The comments above the three texts need to follow. The one on the attic says that one line serves two items, and the ones on the water wheel building and the tent say that the line stays until both things are taken. After this change that is true of the row, but no longer of the text. I rewrite each of them to say which text is spoken when, and keep the remarks that still hold, such as the one about "placed" and the one about row 24 relying on the matches.

A test should pin both halves. For each of the three rows it should set the two keys to no/no, no/yes and yes/no, and check that `choose` still returns "14", "16" or "19" while the English text of the chosen line names what is missing. It is also worth going from no/no to yes/no and back within one run, because the Line is reused and a leftover text would show up there. One case with `lighter_fluid` at "placed" covers the value that is neither "no" nor "yes".

@@ -203,9 +203,33 @@
                   "外は凍える寒さだ。屋根裏のコートが役に立ちそうだ。"},
                  4800};
 
-// One line serves two items. Row 14 joins its tests with ||, so it stays until both are taken:
-// with lockpick taken and paper1 still "no" it shows again and names both. Rows 16 and 19 pair
-// their items in the same way.
+// Row 14 looks after two items and stays until both are taken. This text is for the player who has
+// the paper but not the lock pick. Rows 16 and 19 pair their items in the same way, each with one
+// text for both items and one for either item alone.
+const Line kAtticLockPick{{"There's a lock pick in the attic.",
+                           "Il y a un crochet dans le grenier.",
+                           "На чердаке есть отмычка.",
+                           "Auf dem Dachboden liegt ein Dietrich.",
+                           "阁楼里有根开锁器。",
+                           "Hay una ganzúa en el desván.",
+                           "Há uma gazua no sótão.",
+                           "In soffitta c'è un grimaldello.",
+                           "屋根裏にピッキングツールがある。"},
+                          4800};
+
+// Row 14 with lockpick taken and paper1 still "no".
+const Line kAtticPaper{{"There's a torn piece of paper in the attic.",
+                        "Il y a un morceau de papier déchiré dans le grenier.",
+                        "На чердаке есть обрывок бумаги.",
+                        "Auf dem Dachboden liegt ein zerrissenes Stück Papier.",
+                        "阁楼里有一张撕破的纸。",
+                        "Hay un trozo de papel roto en el desván.",
+                        "Há um pedaço de papel rasgado no sótão.",
+                        "In soffitta c'è un pezzo di carta strappato.",
+                        "屋根裏に破れた紙切れがある。"},
+                       4800};
+
+// Row 14 with both lockpick and paper1 at "no".
 const Line kAtticItems{{"There's a lock pick and a torn piece of paper in the attic.",
                         "Il y a un crochet et un morceau de papier déchiré dans le grenier.",
                         "На чердаке есть отмычка и обрывок бумаги.",
@@ -230,9 +254,33 @@
                             "ピッキングツールで水車小屋が開くかもしれない。"},
                            4800};
 
-// Said by row 16 while lighter_fluid or paper3 is "no". The building is no longer "locked" here,
-// as row 15 comes first. Using the fluid later sets it to "placed", which is not "no", so spending
-// it does not bring this line back.
+// Said by row 16 while only lighter_fluid is "no". The building is no longer "locked" here, as row
+// 15 comes first. Using the fluid later sets it to "placed", which is not "no", so spending it does
+// not bring this line back.
+const Line kWaterWheelFluid{{"There's lighter fluid in the water wheel building.",
+                             "Il y a de l'essence à briquet dans le bâtiment de la roue.",
+                             "В здании с колесом есть жидкость для розжига.",
+                             "Im Wasserradhaus gibt es Feuerzeugbenzin.",
+                             "水车房里有打火机油。",
+                             "Hay líquido de encendedor en el edificio de la rueda.",
+                             "Há fluido de isqueiro no prédio da roda.",
+                             "Nell'edificio della ruota c'è del liquido per accendini.",
+                             "水車小屋にライターオイルがある。"},
+                            4800};
+
+// Row 16 with the fluid taken or already used and paper3 still "no".
+const Line kWaterWheelPaper{{"There's a torn piece of paper in the water wheel building.",
+                             "Il y a un morceau de papier déchiré dans le bâtiment de la roue.",
+                             "В здании с колесом есть обрывок бумаги.",
+                             "Im Wasserradhaus gibt es ein zerrissenes Stück Papier.",
+                             "水车房里有一张撕破的纸。",
+                             "Hay un trozo de papel roto en el edificio de la rueda.",
+                             "Há um pedaço de papel rasgado no prédio da roda.",
+                             "Nell'edificio della ruota c'è un pezzo di carta strappato.",
+                             "水車小屋に破れた紙切れがある。"},
+                            4800};
+
+// Row 16 with both lighter_fluid and paper3 at "no".
 const Line kWaterWheelItems{{"There's lighter fluid and a torn piece of paper in the water wheel building.",
                              "Il y a de l'essence à briquet et un morceau de papier déchiré dans le bâtiment de la roue.",
                              "В здании с колесом есть жидкость для розжига и обрывок бумаги.",
@@ -272,8 +320,33 @@
                         "湖の向こうに野営地がある。"},
                        4000};
 
-// Row 19 keeps this up until neither matches nor paper4 is "no". Collecting the matches this early
-// lets row 24 suggest lighting the fire without asking again whether the player has them.
+// Row 19 holds until neither matches nor paper4 is "no", and says this while only the matches are
+// left. Collecting them this early lets row 24 suggest lighting the fire without asking again
+// whether the player has them.
+const Line kTentMatches{{"There are matches in the tent.",
+                         "Il y a des allumettes dans la tente.",
+                         "В палатке есть спички.",
+                         "Im Zelt liegen Streichhölzer.",
+                         "帐篷里有火柴。",
+                         "Hay cerillas en la tienda.",
+                         "Há fósforos na barraca.",
+                         "Nella tenda ci sono dei fiammiferi.",
+                         "テントにマッチがある。"},
+                        4000};
+
+// Row 19 with the matches taken and paper4 still "no".
+const Line kTentPaper{{"There's a torn piece of paper in the tent.",
+                       "Il y a un morceau de papier déchiré dans la tente.",
+                       "В палатке есть обрывок бумаги.",
+                       "Im Zelt liegt ein zerrissenes Stück Papier.",
+                       "帐篷里有一张撕破的纸。",
+                       "Hay un trozo de papel roto en la tienda.",
+                       "Há um pedaço de papel rasgado na barraca.",
+                       "Nella tenda c'è un pezzo di carta strappato.",
+                       "テントに破れた紙切れがある。"},
+                      4000};
+
+// Row 19 with both matches and paper4 at "no".
 const Line kTentItems{{"There are matches and a torn piece of paper in the tent.",
                        "Il y a des allumettes et un morceau de papier déchiré dans la tente.",
                        "В палатке есть спички и обрывок бумаги.",
@@ -564,7 +637,31 @@
                         4800};
 // clang-format on
 
+// The test of a row that looks after two items: it holds while either key is "no". A row keeps one
+// Line for good, so this test also writes: each time it holds it fills `said`, the Line of its own
+// row, with the text that names just what is missing. The row that holds is the one that speaks, so
+// `said` is always fresh when it is read. The Lines must live as long as the chain.
+Test eitherMissing(const char* first, const char* second, Line& said, const Line& both,
+                   const Line& onlyFirst, const Line& onlySecond) {
+    return Test([first, second, &said, &both, &onlyFirst, &onlySecond] {
+        const bool firstMissing = is(first, "no").holds();
+        const bool secondMissing = is(second, "no").holds();
+        if (firstMissing && secondMissing) {
+            said = both;
+        } else if (firstMissing) {
+            said = onlyFirst;
+        } else if (secondMissing) {
+            said = onlySecond;
+        }
+        return firstMissing || secondMissing;
+    });
+}
+
 Chain act2_1Chain() {
+    // What rows 14, 16 and 19 say, filled by their tests; static because the chain points at them.
+    static Line atticLine = kAtticItems;
+    static Line waterWheelLine = kWaterWheelItems;
+    static Line tentLine = kTentItems;
     // clang-format off
     return {
         {"1",  unseen("fishingboxseen"), say(kPondDock), {}},
@@ -583,12 +680,16 @@
         {"11", is("is_dreaming", "yes"), say(kMirror), {}},
         {"12", unseen("atticseen"), say(kAttic), {}},
         {"13", is("coat", "no"), say(kCoat), {}},
-        {"14", is("lockpick", "no") || is("paper1", "no"), say(kAtticItems), {}},
+        {"14", eitherMissing("lockpick", "paper1", atticLine, kAtticItems, kAtticLockPick, kAtticPaper),
+               say(atticLine), {}},
         {"15", is("waterwheel_house", "locked"), say(kWaterWheelLock), {}},
-        {"16", is("lighter_fluid", "no") || is("paper3", "no"), say(kWaterWheelItems), {}},
+        {"16", eitherMissing("lighter_fluid", "paper3", waterWheelLine, kWaterWheelItems, kWaterWheelFluid,
+                             kWaterWheelPaper),
+               say(waterWheelLine), {}},
         {"17", unseen("acrosslakeseen"), say(kCrossLake), {}},
         {"18", unseen("campseen"), say(kEncampment), {}},
-        {"19", is("matches", "no") || is("paper4", "no"), say(kTentItems), {}},
+        {"19", eitherMissing("matches", "paper4", tentLine, kTentItems, kTentMatches, kTentPaper),
+               say(tentLine), {}},
         {"20", is("firewood_box", "closed"), say(kFirewoodCrate), {}},
         {"21", is("firewood", "no"), say(kFirewood), {}},
         {"22", is("firewood", "yes"), say(kFireplace), {}},
